Entering the private network is harder to follow than it needs to be. EnterPrivateNetwork works out the name service configuration inline, and it fills the hosts file by calling WriteHostsFile, which calls EnterPrivateNetwork back and stops only because the entered flag is already set. The "private network: " prefix of the error messages is also written out separately in several throws.

Please untangle this so that the setup reads as a plain sequence of steps without the call back into itself, and the prefix is kept in one place. Tests must notice nothing: same files, same order of steps, same exception texts.

EnterPrivateNetwork and WriteHostsFile currently call each other. The last step of EnterPrivateNetwork is WriteHostsFile(""), and the first statement of WriteHostsFile is EnterPrivateNetwork(). This ends only because entered is set to true one line before the call. If someone moved that assignment to the end of the function, where a flag like this usually goes, the second entry would find it still false and start the whole setup again. Nothing in the code warns about that.

The cause is that WriteHostsFile does two jobs. It makes sure the namespaces exist, which a test calling it directly needs, and it writes the file. EnterPrivateNetwork needs only the second job. I therefore move the writing into an internal helper, WriteBoundHosts, which assumes that the private /etc/hosts is already bound. WriteHostsFile becomes the entry check followed by that helper, and EnterPrivateNetwork calls the helper directly, so the cycle is gone.

I considered giving BindOver the localhost lines as its content, so that the hosts file would be right from the start and the later write could go. That is shorter, but it changes what happens when the write fails: the error would come from BindOver with its "binding" text instead of "cannot write /etc/hosts". It would also mean building the localhost lines separately from the code that writes them. This work should not alter messages, so I keep the empty binding followed by the write in place.

The position of entered = true also stays as it is, before the hosts file is written. It is no longer needed to stop a recursion, but it still has a meaning: by then the namespaces have been entered and both files are bound, so a failed write must not make a later call unshare and bind a second time. I put that reason in a comment, because without the recursion the order would otherwise look arbitrary.

The second thing that obscures the setup is the nsswitch block. It opens a scope just to close the ifstream, collects lines in a variable declared outside that scope, and then appends the final hosts line in the argument to BindOver. As a function, HostsFileOnlyNsswitch, it returns the complete text. The stream is closed when the function returns, which is before BindOver starts its work, so the original is still read in full before anything covers it. The comment about "try again" versus "no such host" moves along with it, since it explains that content.

Take an /etc/nsswitch.conf with the two lines "passwd: files" and "hosts: files dns". The present loop keeps the first line, skips the second because it starts with "hosts:", and BindOver receives "passwd: files", a newline, "hosts: files" and a newline. The new function applies the same rfind test and returns exactly that text. If the file cannot be opened, the loop body never runs, and in both forms the result is just the "hosts: files" line.

For the hosts file, take WriteHostsFile("10.0.0.1 a.test\n") as the first call in a program. Today it enters the network, which writes the two localhost lines through the nested call, and then truncates the file and writes those two lines followed by the given one. Afterwards the same two writes happen with the same content, only without the nested entry. The IPv6 relay test and the stack test enter first and then write their own lines; for them the entry check returns at once, as it does now.

The error prefix appears in Fail, in the root check and in the hosts write. Fail cannot serve the other two, because it always adds strerror(errno), and geteuid does not set errno. I add a small function, Error, that builds the runtime_error with the prefix, and let Fail add the errno reason on top of it. Without root the message is still "private network: needs root", and a failed unshare still gives "private network: unshare: " followed by the system's reason. Run keeps its own "failed: " text, which never had the prefix.

No declaration changes, because the new functions are internal. The behaviour worth pinning is that calling WriteHostsFile before any explicit entry still works, that a second call replaces the earlier lines while localhost keeps resolving, and that an unknown name is reported as unknown. The stack test probably covers the last point already, since it enters the private network for that purpose. The first two should be checked against the existing tests before deciding whether another case is worthwhile.

@@ -21,8 +21,13 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+std::runtime_error Error(const std::string& what) {
+  return std::runtime_error("private network: " + what);
+}
+
+// For a system call that failed: adds the reason found in errno.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("private network: " + what + ": " + std::strerror(errno));
+  throw Error(what + ": " + std::strerror(errno));
 }
 
 // Binds a file of our own with `content` over `target`. Its name is removed at once; the binding
@@ -40,27 +45,39 @@
   if (!bound) Fail(std::string("binding ") + target);
 }
 
+// The present /etc/nsswitch.conf, changed so that names come from the hosts file only: no name
+// server is reachable from the private network, and a lookup that tried one would fail as
+// "try again" instead of "no such host".
+std::string HostsFileOnlyNsswitch() {
+  std::ifstream original("/etc/nsswitch.conf");
+  std::string content;
+  for (std::string line; std::getline(original, line);)
+    if (line.rfind("hosts:", 0) != 0) content += line + "\n";
+  return content + "hosts: files\n";
+}
+
+// Replaces the content of the private /etc/hosts, which must be bound already.
+void WriteBoundHosts(const std::string& lines) {
+  // Written in place: the binding holds the file, not its name.
+  std::ofstream hosts("/etc/hosts", std::ios::trunc);
+  hosts << "127.0.0.1 localhost\n::1 localhost\n" << lines;
+  if (!hosts.flush()) throw Error("cannot write /etc/hosts");
+}
+
 }  // namespace
 
 void EnterPrivateNetwork() {
   if (entered) return;
-  if (::geteuid() != 0) throw std::runtime_error("private network: needs root");
+  if (::geteuid() != 0) throw Error("needs root");
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) Fail("unshare");
   // Nothing mounted here may show in the machine's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("private mounts");
   Run("ip link set lo up");
-  // Names come from the hosts file only: no name server is reachable from here, and a lookup
-  // that tried one would fail as "try again" instead of "no such host".
-  std::string nsswitch;
-  {
-    std::ifstream original("/etc/nsswitch.conf");
-    for (std::string line; std::getline(original, line);)
-      if (line.rfind("hosts:", 0) != 0) nsswitch += line + "\n";
-  }
-  BindOver("/etc/nsswitch.conf", nsswitch + "hosts: files\n");
+  BindOver("/etc/nsswitch.conf", HostsFileOnlyNsswitch());
   BindOver("/etc/hosts", "");
+  // Set before the write: should that fail, a later call must not enter and bind again.
   entered = true;
-  WriteHostsFile("");
+  WriteBoundHosts("");
 }
 
 void AddLoopbackAddress(const std::string& address) {
@@ -73,10 +90,7 @@
 
 void WriteHostsFile(const std::string& lines) {
   EnterPrivateNetwork();
-  // Written in place: the binding holds the file, not its name.
-  std::ofstream hosts("/etc/hosts", std::ios::trunc);
-  hosts << "127.0.0.1 localhost\n::1 localhost\n" << lines;
-  if (!hosts.flush()) throw std::runtime_error("private network: cannot write /etc/hosts");
+  WriteBoundHosts(lines);
 }
 
 }  // namespace testing_support
